While a modal run lasts, the frame disables its palettes' windows, but it only looks at its list when the run starts and when it ends. A palette added with its window in the middle of a run can still be clicked behind the dialog. One removed during the run stays disabled for good. A palette whose window was already disabled beforehand is enabled when the run ends. Palettes that come or go during a run should follow it, and a run should give back only what it took. The nesting and the result of enableToolbars must stay as they are.

enableToolbars keeps a nesting count in toolbarsDisabled_. The call that takes the count from 0 to 1 disables every palette window in palettes_, and the call that takes it from 1 back to 0 enables every one of them. Any other call returns false before it reaches the loop. So the palettes are visited at exactly two moments, and the code assumes that the list and the windows' states are the same at both.

The list does not have to stand still between those moments. addPalette pushes the palette and does nothing else, even when toolbarsDisabled_ is above 0. The floating palette code calls addPalette with itself, so a palette created while a dialog is up joins with an enabled window. The user can then click it behind the dialog, which is exactly what the disabling is meant to prevent.

The opposite case is quieter. removePalette erases the pointer and leaves the window alone. If that happens with the count at 1, the window stays disabled, and the last enabling call cannot reach it because the palette is no longer in the list. A palette that is being destroyed does not care, but a palette that lives on outside the list is left dead to the mouse.

The third weakness is in the closing loop. It passes enable to enable_window for every palette, without asking who disabled the window. If a palette's own code had disabled its window before the dialog opened, the end of the run overrides that decision.

All three cases come from one missing piece of information: which windows this run has disabled. Once that is recorded per window, joining means disabling and recording, leaving means giving back if recorded, and the end of the run gives back what is recorded and nothing more.

I want to record it on the window itself, as a property set with set_prop. A second vector in ToolbarWindow would need a new member, which widens the change beyond this file, and it would have to be kept in step with palettes_ by hand. It would also hold handles that can go stale. A property belongs to the window that it describes, and a palette whose window is made anew simply starts without the mark. platform/qt/window.h already declares set_prop, get_prop and remove_prop, and the file includes that header.

Telling an already disabled window from an enabled one needs no separate query, because enable_window answers whether the window was disabled before. disable_for_run therefore calls enable_window with false and sets the mark only when the answer is false. A window that somebody else has disabled gets the same call as today, but no mark. enable_after_run looks for the mark, removes it and enables the window, and it does nothing when there is no mark.

Take one palette A with an enabled window and one palette B whose window is already disabled. Today enableToolbars(false) takes the count to 1, calls enable_window with false on both and returns true. enableToolbars(true) then takes the count to 0, enables both and returns true, so B ends up enabled. With the new code the first call marks only A, and the last call enables only A. B is still disabled afterwards, and both calls still return true.

Now take palette C, added with an enabled window while the count is 1. Today C stays enabled until the run ends. With the new code addPalette disables and marks it at once, and the last enabling call enables it again. If C is removed before that call, removePalette enables it and clears the mark. Today a palette that was listed at the start and removed at count 1 never gets its window back.

addPalette can only disable a window that exists at that point. A palette may be able to join first and create its window later, so a nested disabling call should go over the list as well instead of returning at once. disable_for_run skips a window that carries the mark, so the repeated pass touches only windows without it. It also leaves alone a marked window that some code has deliberately enabled again during the run.

The return value needs care here. The desktop shell returns early when enableToolbars answers false, so true has to keep meaning that the run started or ended with this call. With two disabling and two enabling calls the results stay true, false, false, true, even if the second disabling call happens to catch a late window. An enabling call at count 0 is still ignored and answers false.

removePalette is probably called from a palette's destructor, since the floating palette code passes itself. For that reason I only ask the palette for its window when it is found in the list and a run is on. The frame's own destructor swaps palettes_ into a local vector before it deletes any palette, so a palette that calls back from there is not found, and its window is not enabled on the way out. Erasing the single iterator is enough, because addPalette lists each palette once. A null pointer is never listed, so it falls out at the same test.

There is one ordering detail in the two list functions. addPalette pushes before it disables, and removePalette erases before it enables. enable_window probably sends a message to the window, and a handler that looks at the frame's palettes should then find the list already in its new state.

Tests should pin down each case with real windows. A palette added at count 1 is disabled at once and enabled after the last enabling call. A palette removed at count 1 is enabled straight away. A palette that was disabled before the run is still disabled after it. A palette that gets its window after joining is disabled by the next nested disabling call, which still answers false. The sequence of results for nested calls, and the ignored enabling call at 0, deserve their own check, because the shell depends on them.

@@ -5,6 +5,10 @@
  * Toolbars form a list linked through the objects themselves, palettes a vector, and the
  * destructor deletes both. A window long leads from the native window back to the object. The menu
  * bar and the main frame's registry are made on first use.
+ *
+ * While a modal run lasts the palettes' windows are disabled. Each window that the run disables
+ * carries a property as a mark, and only marked windows are enabled again, so palettes may come
+ * and go during a run and a window that was disabled before it stays so.
  */
 #include "gui/toolkit/toolbar_window.h"
 
@@ -25,10 +29,38 @@
 
 constexpr int kObjectLong = 4;
 
+// The property that marks a palette's window as disabled by a modal run. It lives on the window
+// and not in the frame, so a window made anew during the run starts without it.
+constexpr const char* kRunDisabledProp = "NVRunDisabled";
+
 const char* frame_class_name() {
   static char name[32];
   std::snprintf(name, sizeof name, "NVFrame%d", static_cast<int>(win::kInstance));
   return name;
+}
+
+bool is_disabled_for_run(win::HWND window) {
+  return win::get_prop(window, kRunDisabledProp) != nullptr;
+}
+
+// Disables a palette's window for the modal run and marks it. A palette without a window is passed
+// over, and so is a window that has its mark already: code that enabled it again during the run
+// meant to.
+void disable_for_run(win::HWND window) {
+  if (!win::is_window(window) || is_disabled_for_run(window)) return;
+  // The answer tells whether the window was disabled before. Then the run did not take anything
+  // from it and must not give anything back, so it gets no mark.
+  if (win::enable_window(window, false)) return;
+  // Any value but null will do; only its presence counts.
+  win::set_prop(window, kRunDisabledProp, reinterpret_cast<void*>(uintptr_t{1}));
+}
+
+// Enables a window that disable_for_run has marked and takes the mark off; any other window stays
+// as it is.
+void enable_after_run(win::HWND window) {
+  if (!win::is_window(window) || !is_disabled_for_run(window)) return;
+  win::remove_prop(window, kRunDisabledProp);
+  win::enable_window(window, true);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
   // A palette takes itself out of the list as it goes.
   std::vector<DockableToolbar*> palettes;
   // The loop runs over a local copy, so a palette that calls removePalette while it is deleted
-  // cannot disturb the iteration.
+  // cannot disturb the iteration. It is not listed any more by then, so removePalette does not
+  // enable its window on the way out either.
   palettes.swap(palettes_);
   for (DockableToolbar* p : palettes) delete p;
   modeless_.clear();
@@ -161,12 +194,23 @@
 }
 
 void ToolbarWindow::addPalette(DockableToolbar* palette) {
+  if (!palette) return;
   // Each palette is listed once, so the destructor cannot delete one twice.
-  if (palette && std::find(palettes_.begin(), palettes_.end(), palette) == palettes_.end()) palettes_.push_back(palette);
+  if (std::find(palettes_.begin(), palettes_.end(), palette) != palettes_.end()) return;
+  palettes_.push_back(palette);
+  // A palette that joins during a modal run is disabled like the others. Without a window yet, it
+  // is caught by the next disabling call.
+  if (toolbarsDisabled_ != 0) disable_for_run(palette->window());
 }
 
 void ToolbarWindow::removePalette(DockableToolbar* palette) {
-  palettes_.erase(std::remove(palettes_.begin(), palettes_.end(), palette), palettes_.end());
+  const auto listed = std::find(palettes_.begin(), palettes_.end(), palette);
+  if (listed == palettes_.end()) return;
+  // addPalette lists a palette once, so there is no second entry to look for.
+  palettes_.erase(listed);
+  // The end of the run goes over the list and would miss this palette, so its window is given back
+  // now. Outside a run the palette is not asked for its window: it may be in its destructor.
+  if (toolbarsDisabled_ != 0) enable_after_run(palette->window());
 }
 
 void ToolbarWindow::redrawPaletteCaptions() {
@@ -174,17 +218,21 @@
 }
 
 bool ToolbarWindow::enableToolbars(bool enable) {
-  if (enable) {
-    // Two disabling calls count to 1 and 2, and only the first acts; two enabling calls count back
-    // to 1 and 0, and only the last acts. An enabling call at 0 is ignored, so the count cannot go
-    // negative. The result tells whether this call switched the palettes.
-    if (toolbarsDisabled_ == 0 || --toolbarsDisabled_ != 0) return false;
-  } else if (++toolbarsDisabled_ != 1) {
-    return false;
-  }
-  // Every palette, shown or not: one shown during the run comes back too.
-  for (DockableToolbar* p : palettes_)
-    if (win::HWND window = p->window(); win::is_window(window)) win::enable_window(window, enable);
+  // Two disabling calls count to 1 and 2, and two enabling calls count back to 1 and 0. The result
+  // tells whether this call began the run (the count came to 1) or ended it (the count came back
+  // to 0).
+  if (!enable) {
+    const bool begins = ++toolbarsDisabled_ == 1;
+    // Every palette, shown or not, since one may be shown during the run. A nested call goes over
+    // the list too, for a palette that has got its window since it joined; windows with the mark
+    // are passed over. Such a latecomer does not change the result.
+    for (DockableToolbar* p : palettes_) disable_for_run(p->window());
+    return begins;
+  }
+  // An enabling call at 0 is ignored, so the count cannot go negative.
+  if (toolbarsDisabled_ == 0 || --toolbarsDisabled_ != 0) return false;
+  // Only the windows that the run has disabled; one that was disabled before stays disabled.
+  for (DockableToolbar* p : palettes_) enable_after_run(p->window());
   return true;
 }
 
